Very large or very small floating-point numbers mapped into a text field come out in exponent notation, for example "1e+15", although the default transformer promises the number's decimal text. Such values should read as plain decimal digits, because ids beyond the 64-bit integer range arrive this way too.

The number-to-text branch of transformValue sends every float through value.dump(). That function writes JSON, and JSON allows an exponent, so nlohmann's writer uses one from 1e15 upwards and below 0.0001. The text then goes into the record's field as "1e+15" or "1e-05", whereas defaultValueTransformer is documented as turning a number into its decimal text. Ids can be affected as well: the parser falls back to a float for an integer literal that fits neither 64-bit integer type, so 18446744073709551616 becomes "1.8446744073709552e+19".

I keep dump as the first step and rewrite its text only when it contains an 'e'. Using std::to_chars with chars_format::fixed for every float would be simpler, but it would turn 42.0 into "42", and the comment below this branch states that 42.0 becomes "42.0". Records may already hold texts of that form, so ordinary floats must keep them. std::to_string is no alternative, because it prints six decimals and would reduce 1e-07 to "0.000000".

With the new code, 1e15 gives "1000000000000000", 0.00001 gives "0.00001", and 18446744073709551616 gives exactly those digits, since that value is a power of two. Whole values in this range get no ".0", which suits integer literals that were too large for an integer type. A longer id that a double cannot hold exactly still loses digits, because the parser has already rounded it before the transformer runs. The longest fixed text of a double is under 340 characters, so a buffer of 400 is enough and to_chars cannot run out of room. A non-finite float dumps as "null", which has no 'e', so its result stays the same.

A test should pin down 1e15, a negative large value, 0.00001 and the parsed literal 18446744073709551616. It should also check that 42.0 still gives "42.0" and 1.5 still gives "1.5". The integer path is not involved, and the accepted type pairs stay as they are, so callers only notice the different text for floats that used to carry an exponent.

@@ -5,6 +5,9 @@
  * not fail the mapping: the table turns it into a skipped field.
  */
 #include "app/rest/ObjectMapping.hpp"
+
+#include <array>
+#include <charconv>
 
 #include "app/text/UtilitiesManager.hpp"
 #include "platform/foundation/Date.hpp"
@@ -26,7 +29,19 @@
                                                                    ValueType to) const override {
         if (value.is_number() && to == ValueType::Text) {
             // Ids come as numbers or texts; a whole number reads as the service writes it.
-            if (value.is_number_float()) return std::optional<nlohmann::json>(value.dump());
+            if (value.is_number_float()) {
+                std::string text = value.dump();
+                // dump writes an exponent from 1e15 up and below 0.0001. Integers too large for 64
+                // bits are parsed as floats and land here too, so those are written out in digits.
+                if (text.find('e') != std::string::npos) {
+                    // The longest fixed text of a double stays under 340 characters.
+                    std::array<char, 400> digits;
+                    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                                       value.get<double>(), std::chars_format::fixed);
+                    text.assign(digits.data(), written.ptr);
+                }
+                return std::optional<nlohmann::json>(std::move(text));
+            }
             // The parser holds non-negative integers as unsigned, so this branch keeps values
             // above the signed 64-bit maximum. 42 becomes "42", while a float 42.0 has already
             // left through dump as "42.0".
